Pages saved as UTF-32 with a byte-order mark are not read correctly today. A little-endian one is taken for UTF-16LE and refused, and a big-endian one is parsed as raw bytes as though it had no mark. Both kinds should parse into a proper tree, with 1019 or 1018 recorded as the declared and input charset. The mark should win over any charset that the page's meta elements declare. Damaged characters should become "?" rather than fail the page. Pages without a UTF-32 mark must parse as they do now.

The mark check in parse_html_page starts with FE FF, and its next branch accepts FF FE. It has no branch for four-byte marks. That causes two different failures for UTF-32, because the little-endian mark FF FE 00 00 begins with the UTF-16LE mark, while the big-endian mark 00 00 FE FF matches no two-byte mark.

Take a little-endian page holding only "<p>": FF FE 00 00, then 3C 00 00 00, 70 00 00 00 and 3E 00 00 00. Today mark becomes MIB_UTF16LE, and the bytes after the mark go to decode_to_utf16. That function refuses every charset except UTF-8, so the caller gets an error that concerns the wrong encoding. The big-endian form of the page leaves mark at 0, so tokenize receives the raw bytes with unit width 0. That failure is worse, because the zero bytes and the mark itself are fed to the tokenizer as text and nothing says that the page was misread.

The four-byte marks therefore have to be tested before the two-byte ones. The order matters only for the little-endian mark, but keeping the two UTF-32 branches together is easier to read. It does introduce one ambiguity: a UTF-16LE page whose first character is NUL also starts with FF FE 00 00. Such a page is refused now and will be read as UTF-32LE instead. I accept that, since an HTML page has no sensible reason to begin with NUL, and a UTF-32 mark is the far likelier meaning of those four bytes.

decode_to_utf16 would be the natural home for a UTF-32 decoder, but its contract is that it refuses anything other than UTF-8, and other code probably relies on that. UTF-32 is also chosen here by a mark alone, so a local helper beside starts_with is enough. The two MIBenum numbers, 1018 for UTF-32BE and 1019 for UTF-32LE, stay local for the same reason. A page that merely declares UTF-32 by name, without a mark, gets no new treatment.

The helper has to produce what tokenize expects at unit width 1, which is 16-bit units in little-endian byte order whatever the page's own order was. For the "<p>" page this gives 3C 00 70 00 3E 00. A character above U+FFFF needs a surrogate pair: U+1F600, stored big-endian as 00 01 F6 00, becomes the units D83D and DE00, written as 3D D8 00 DE. Each four-byte character yields at most four bytes of units, so the output stays about as small as the input or smaller.

For bad input I follow the rule that decode_to_utf16 documents for UTF-8. NUL and values past U+10FFFF become "?", and surrogate values pass as they are. One case is particular to this encoding: a page cut off in the middle of a character leaves one to three trailing bytes. I turn such a tail into a single "?" as well, so a truncated download still gives a tree and the damage remains visible in the text. The helper therefore has no failure of its own and can return a plain vector instead of a Result.

The less obvious part is the charset declaration. The first pass sets DOM_FLAG_DETECT_CHARSET, so meta elements are examined, and a declared charset that differs from the known one leads to a restart in which the declared charset chooses the decoding. A UTF-32 page containing a meta that says UTF-8 is quite plausible, for example after an editor has saved it in another encoding. On a restart its four-byte characters would be decoded as UTF-8, and the tree would be ruined even though the mark had already settled the question.

I could let the restart happen and teach the second pass to go back to the mark, but that would parse the page twice to reach the same units. Leaving DOM_FLAG_DETECT_CHARSET clear is simpler, because detection is called only while that flag is set. I clear both charset flags first and then set the detection flag for every page that is not UTF-32. Other pages thus enter tokenize with the same flags as before.

The rest of the first pass already fits. A nonzero mark is copied into declared_charset, selects unit width 1 and becomes input_charset on success, so callers see 1018 or 1019 in both fields. Code that reads input_charset after the parse probably distinguishes only zero from nonzero, but that still has to be checked, since these two values are new to it. The opening comment also needs a sentence, because it describes the declared charset as the second step without any exception.

Tests should parse the same small page in both byte orders and compare the trees, including one character above U+FFFF. One case should carry a meta declaring UTF-8 and still give the right text, with declared_charset equal to the mark's number. Another should end one byte into a character and expect a final "?". Finally, a page starting with FF FE followed by an ordinary UTF-16 character should still be refused, which pins that the four-byte checks leave the UTF-16LE mark alone.

@@ -3,7 +3,8 @@
  * declared charset when the tokenizer reports STATUS_CHARSET_RESTART. A marked page is decoded to
  * 16-bit units and tokenized with unit width 1, while an unmarked one is tokenized as bytes. On
  * restart the declared charset chooses the decoding, and the second pass keeps some of the first
- * pass's flags but none of its tree.
+ * pass's flags but none of its tree. A UTF-32 mark settles the charset for good: such a page is
+ * decoded here, and its meta elements are not examined for another one.
  */
 #include "dom/parse.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace charset;
+
+// The IANA numbers of the two UTF-32 byte orders, which only a byte-order mark selects.
+constexpr std::uint32_t MIB_UTF32BE = 1018;
+constexpr std::uint32_t MIB_UTF32LE = 1019;
+
+// UTF-32 into UTF-16 units in little-endian byte order. As in decode_to_utf16, NUL and values past
+// U+10FFFF become "?" and surrogate values pass as they are; so does a cut-off last character
+// become one "?".
+std::vector<std::uint8_t> utf32_to_units(bool big_endian, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> units;
+    units.reserve(bytes.size() / 2 + 2);
+    auto put = [&units](std::uint32_t unit) {
+        units.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        units.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        std::uint32_t c = 0;  // stays 0 for a cut-off character
+        if (bytes.size() - at >= 4) {
+            for (std::size_t i = 0; i < 4; ++i) c = (c << 8) | bytes[at + (big_endian ? i : 3 - i)];
+        }
+        if (c == 0 || c > 0x10FFFF) c = '?';
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            c -= 0x10000;
+            put(0xD800 | (c >> 10));
+            put(0xDC00 | (c & 0x3FF));
+        }
+    }
+    return units;
+}
 
 bool starts_with(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> prefix) {
     if (b.size() < prefix.size()) return false;
@@ -26,10 +58,17 @@
 }  // namespace
 
 Result<Dom> parse_html_page(std::span<const std::uint8_t> page) {
-    // A byte-order mark decides the decoding at once.
+    // A byte-order mark decides the decoding at once. The UTF-32 marks are tried first, because
+    // the little-endian one begins with the UTF-16LE mark.
     std::uint32_t mark = 0;
     std::size_t skip = 0;
-    if (starts_with(page, {0xFE, 0xFF})) {
+    if (starts_with(page, {0x00, 0x00, 0xFE, 0xFF})) {
+        mark = MIB_UTF32BE;
+        skip = 4;
+    } else if (starts_with(page, {0xFF, 0xFE, 0x00, 0x00})) {
+        mark = MIB_UTF32LE;
+        skip = 4;
+    } else if (starts_with(page, {0xFE, 0xFF})) {
         mark = MIB_UTF16BE;
         skip = 2;
     } else if (starts_with(page, {0xFF, 0xFE})) {
@@ -39,8 +78,11 @@
         mark = MIB_UTF8;
         skip = 3;
     }
+    const bool utf32 = mark == MIB_UTF32BE || mark == MIB_UTF32LE;
     std::vector<std::uint8_t> units;
-    if (mark != 0) {
+    if (utf32) {
+        units = utf32_to_units(mark == MIB_UTF32BE, page.subspan(skip));
+    } else if (mark != 0) {
         auto decoded = decode_to_utf16(mark, page.subspan(skip));
         if (!decoded) return decoded.error();
         units = std::move(decoded).value();
@@ -48,8 +90,10 @@
 
     Dom first;
     if (mark != 0) first.declared_charset = mark;
-    // The first pass looks for a declared charset and starts with none declared.
-    first.flags = (first.flags | DOM_FLAG_DETECT_CHARSET) & ~DOM_FLAG_CHARSET_DECLARED;
+    // The first pass starts with no charset declared and looks for one, except after a UTF-32 mark:
+    // a declaration in such a page cannot be true of its bytes, so no restart may follow it.
+    first.flags &= ~(DOM_FLAG_DETECT_CHARSET | DOM_FLAG_CHARSET_DECLARED);
+    if (!utf32) first.flags |= DOM_FLAG_DETECT_CHARSET;
     const Result<void> parsed = mark != 0 ? tokenize(units, 1, first) : tokenize(page, 0, first);
     if (parsed) {
         first.input_charset = mark;
